The error recovery code repeats how it reports failures. Enciphering and deciphering a record each carry their own listing of the same three cipher failures, differing only in the code numbers. The version checks in ParseVersionAndCountry report a code and then return a status as two separate statements, although Fail already does both. A new cipher outcome or a changed reporting rule would have to be followed in several places, and one is easily missed. Please simplify this so that the cipher failures are listed once and the version refusals use Fail. Codes, their order and returned statuses must stay as they are.

There are two kinds of repetition here, and both concern how a recovery failure is turned into a code. WriteRecoveryFile and ReadRecoveryFile each switch over a CipherResult, and ParseVersionAndCountry refuses a version in five places by reporting a code and returning a status by hand. None of this is wrong today. The cost is that the same rule is written out many times, so a reader has to compare near-identical lines to be sure they really agree.

In the two cipher switches, each failing case puts two statements on one line. The first reports the reason, and the second returns Fail with the step code. When enciphering, kNoContext, kNoBuffer and kRefused report 70, 71 and 72, and every case ends in Fail(67, kRecoveryFailed). When deciphering, the same three results report 73, 74 and 75, and every case ends in Fail(61, kRecoveryFailed). The step code does not depend on the result at all, so only the reason needs to be chosen.

Both triples run in the same order from a starting code, so one small function can serve both directions. CipherFailureCode takes the result and the code of the first failure, and it returns that code, the next one or the one after, or 0 when the call is done. Each site then has a single branch: if there is a reason, report it and return Fail with that site's step code. The starting codes 70 and 73 stay at the call sites, next to the step codes they go with.

I considered computing the code as an offset from the numeric value of the enumerator. That would be shorter, but it would tie the message numbers to the declaration order of an enum in another header, and reordering that enum would silently change the texts. A switch over named enumerators avoids this. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at the one place to extend when a new result appears.

I also considered a helper that reports the reason and the step code together. It would need access to the session's own reporting, which means a new member declared in the class header or a callable passed in. Neither is worth it for two call sites. A free function that only maps a result to a number needs neither, and it leaves the order of the two reports plain at each site: the reason first, then the step.

The order matters because descriptions are chained. The reporter appends each new text to the description already current on the thread, so the reason has to go in before the step code. Suppose deciphering returns kNoBuffer. Today the switch reports 74 and then returns Fail(61, kRecoveryFailed). With the new lines, CipherFailureCode(kNoBuffer, 73) gives 74, that code is reported, and the same Fail(61, kRecoveryFailed) follows. The description and the status come out identical. Likewise, a refused encipher gives 70 + 2, which is 72, followed by 67.

The version checks are simpler still. Fail reports the text of a code and returns the status it is given, which is exactly what each refusal spells out in two statements. There is no second step code in these branches, so each one becomes a single return of Fail with its code and status. For the version text "..", no letter or digit is found and first equals version.size(), so today code 88 is reported and kUnsupportedVersion returned. Fail(88, kUnsupportedVersion) does the same.

The remaining refusals need care with their statuses, because they are not all alike. A lone letter such as "C" gives 89 and "CB1.0" gives 90, both with kUnsupportedVersion. A version of "4" has no minor digits, so it gives code 1, and "0.5" has a major number of 0, so it gives code 2; these two return kRecoveryFailed. I keep each status with its code instead of settling on one, since both session managers call ParseVersionAndCountry and may pass its status on. A valid "CA3.0" passes every check and reaches the assignments as before.

One edge is a CipherResult outside the four named values. Today such a value matches no case and execution continues after the switch. CipherFailureCode returns 0 for it, so both callers continue in the same way. In WriteRecoveryFile the call still happens inside the try block, so an exception from building or enciphering the text still ends where it does now. The comment about missing or oversized digit runs moves above its condition, because that branch no longer has a braced body to hold it.

Since nothing should change for a caller, the existing checks on statuses and chained texts should hold unmodified. The cases most worth pinning down are the five refusals, each with its code and its own status, and a damaged record whose description names the decipher reason before code 61. A record that is not base64 should give 74, while an altered one should give 75. Together those two would catch a mistake in the mapping, such as a swapped pair or a wrong starting code.

@@ -78,6 +78,18 @@
   // A name that filters down to nothing gets no ".erf", so it stays empty.
   // GetErrorRecoveryFilePath refuses it with code 55.
   return name.empty() ? name : name + ".erf";
+}
+
+// The code of a failed cipher call: `first` when there was no context, the next one when there was
+// no buffer and the one after when the cipher refused. It is 0 when the call is done.
+int CipherFailureCode(CipherResult result, int first) {
+  switch (result) {
+    case CipherResult::kDone: break;
+    case CipherResult::kNoContext: return first;
+    case CipherResult::kNoBuffer: return first + 1;
+    case CipherResult::kRefused: return first + 2;
+  }
+  return 0;
 }
 
 // The text between the two double quotes after `key`; false when they are not there.
@@ -371,12 +383,10 @@
     // The "1.0" mark goes before the text inside the cipher. ReadRecoveryFile removes it again.
     const std::string plain = "1.0" + std::string(content);
     std::string sealed;
-    switch (EncipherRecoveryData(plain, sealed)) {
-      case CipherResult::kDone: break;
-      // Each cipher failure reports its own reason (70, 71 or 72) before the shared step code 67.
-      case CipherResult::kNoContext: ReportRecoveryError(RecoveryCodeText(70)); return Fail(67, kRecoveryFailed);
-      case CipherResult::kNoBuffer: ReportRecoveryError(RecoveryCodeText(71)); return Fail(67, kRecoveryFailed);
-      case CipherResult::kRefused: ReportRecoveryError(RecoveryCodeText(72)); return Fail(67, kRecoveryFailed);
+    // Each cipher failure reports its own reason (70, 71 or 72) before the shared step code 67.
+    if (const int reason = CipherFailureCode(EncipherRecoveryData(plain, sealed), 70); reason != 0) {
+      ReportRecoveryError(RecoveryCodeText(reason));
+      return Fail(67, kRecoveryFailed);
     }
     switch (WriteRecordFile(path, sealed)) {
       case WriteResult::kDone: return S_OK;
@@ -404,11 +414,9 @@
   if (sealed.empty()) return S_OK;
   // Codes 73 to 75 report why deciphering failed. Every one of them ends in the same read failure,
   // code 61.
-  switch (DecipherRecoveryData(sealed, text)) {
-    case CipherResult::kDone: break;
-    case CipherResult::kNoContext: ReportRecoveryError(RecoveryCodeText(73)); return Fail(61, kRecoveryFailed);
-    case CipherResult::kNoBuffer: ReportRecoveryError(RecoveryCodeText(74)); return Fail(61, kRecoveryFailed);
-    case CipherResult::kRefused: ReportRecoveryError(RecoveryCodeText(75)); return Fail(61, kRecoveryFailed);
+  if (const int reason = CipherFailureCode(DecipherRecoveryData(sealed, text), 73); reason != 0) {
+    ReportRecoveryError(RecoveryCodeText(reason));
+    return Fail(61, kRecoveryFailed);
   }
   // The version mark before the document goes.
   const size_t document = text.find("<?xml version=");
@@ -479,21 +487,12 @@
   // found stays 0 when the version starts with a digit.
   int32_t found = 0;
   // A version with no letter or digit at all, such as "..", is refused with code 88.
-  if (first == version.size()) {
-    ReportRecoveryError(RecoveryCodeText(88));
-    return kUnsupportedVersion;
-  }
+  if (first == version.size()) return Fail(88, kUnsupportedVersion);
   if (std::isalpha(static_cast<unsigned char>(version[first]))) {
     // A version that is only a single letter, such as "C", is refused with code 89.
-    if (first + 1 == version.size()) {
-      ReportRecoveryError(RecoveryCodeText(89));
-      return kUnsupportedVersion;
-    }
+    if (first + 1 == version.size()) return Fail(89, kUnsupportedVersion);
     // Any two letters other than "CA" are refused with code 90. For example, "CB1.0" is refused.
-    if (version.compare(first, 2, "CA") != 0) {
-      ReportRecoveryError(RecoveryCodeText(90));
-      return kUnsupportedVersion;
-    }
+    if (version.compare(first, 2, "CA") != 0) return Fail(90, kUnsupportedVersion);
     found = kCountryCA;
   }
   size_t at = 0;
@@ -501,18 +500,13 @@
   const std::string_view majorText = DigitRun(version, at);
   const std::string_view minorText = DigitRun(version, at);
   int16_t parsedMajor = 0, parsedMinor = 0;
+  // Either run may be missing or too large. For example, "4" alone has no minor part and is
+  // reported with code 1.
   if (majorText.empty() || minorText.empty() || !VersionNumber(majorText, parsedMajor) ||
-      !VersionNumber(minorText, parsedMinor)) {
-    // Either run may be missing or too large. For example, "4" alone has no minor part and is
-    // reported with code 1.
-    ReportRecoveryError(RecoveryCodeText(1));
-    return kRecoveryFailed;
-  }
+      !VersionNumber(minorText, parsedMinor))
+    return Fail(1, kRecoveryFailed);
   // A major version of 0, as in "0.5", is refused with code 2.
-  if (parsedMajor == 0) {
-    ReportRecoveryError(RecoveryCodeText(2));
-    return kRecoveryFailed;
-  }
+  if (parsedMajor == 0) return Fail(2, kRecoveryFailed);
   major = parsedMajor;
   minor = parsedMinor;
   country = found;
